In a list, the visible rows can only be moved by moving the focus. A user who wants to see the items just above or below the view loses the current item, and no key goes to the top or bottom visible row. Let Ctrl+Up and Ctrl+Down scroll by one row, keeping the focused item while it stays in view, and let Ctrl+Home and Ctrl+End focus the first and last visible item. Scrolling stops where the items fill the view. Likewise, a shortened list or a taller view should not show blank rows while earlier items are hidden above.

TListViewer keeps two positions, Focused and TopItem, but the keyboard only controls the first. The header describes Up, Down, PgUp, PgDn, Home, End and the mouse as moving the focus, and FocusItem scrolls until the index is in view. TopItem therefore only follows. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End already have key codes, but in HandleEvent they reach the default case, which returns without clearing the event, so the list does nothing with them.

Take 20 items in 5 rows with TopItem 5 and Focused 9, so the focus is on the bottom row. To read item 10, the user has to press Down, which makes item 10 the focused one. That matters because the focus is also the value of the control: GetData in TListBox reports the focused index. Looking further down the list should not have to change the choice.

Ctrl+Down needs to change TopItem first and touch the focus only when necessary. In the example, TopItem becomes 6, the rows show items 6 to 10, and item 9 is still in view, so Focused stays 9. Ctrl+Up from the same start gives TopItem 4 and rows 4 to 8. Item 9 has left the view, so the focus moves to 8, the nearest visible item. Carrying it along keeps the rule that the focused item is always in view.

I considered letting the focus stay outside the view while scrolling. That would suit pure reading, but the view places its cursor relative to TopItem, and the next FocusItem call would make the rows jump back. Pulling the focus to the nearest edge avoids both effects, and the user loses the current item only when it would disappear anyway.

When the focus has to move, the scroll goes through FocusItem. It is virtual, and it also passes the value to the scroll bar, so a derived list and the bar learn of the change in the usual way. When the focus does not move, I call DrawView alone. An override of FocusItem probably announces the focused item to its dialog, and repeating that announcement for an unchanged item would be wrong. The scroll bar also stays where it is, because its value is the focus and not TopItem.

Scrolling needs a lower limit. The useful one is the largest TopItem at which the items still reach the bottom row, which is the range less the number of rows and never below 0. For 20 items in 5 rows this is 15, so Ctrl+Down stops with items 15 to 19 in view. If the whole list fits, the limit is 0 and neither scroll key moves anything. An empty list returns before any index is computed, which also keeps std::clamp from getting an upper limit below the lower one.

SetRange does not follow that limit today. It clamps TopItem to the last index, so a shortened list can start almost at its end. With 20 items in 5 rows, Focused 19 and TopItem 15, SetRange(17) gives Focused 16 and TopItem 15. Two items are then in view above three blank rows, although items 12 to 14 would fit there. With the new limit TopItem becomes 12, and the view shows items 12 to 16. The focus is still clamped exactly as before.

ChangeBounds has the same gap in the other direction. After setting the bounds it focuses the same item again, which corrects a focus below the last row but has no reason to move TopItem when the view grows. At TopItem 15 and Focused 19, growing from 5 to 10 rows leaves five blank rows. Lowering TopItem to the limit before that FocusItem call gives 10, and items 10 to 19 fill the view. When the view shrinks, the limit rises, so the existing correction works as it does now. The example in its comment still ends at TopItem 5.

Ctrl+Home and Ctrl+End fit the existing pattern of computing a target index and letting the common FocusItem call after the switch do the move. The first takes TopItem, the second the item on the bottom row. If only 3 items are in a 10-row view, Ctrl+End asks for index 9 and FocusItem limits it to 2. Neither key scrolls, because both targets are already in view.

All four keys are now cleared by the list, even when it cannot scroll any further or is empty. Another view that might take one of them after the list no longer receives it. I prefer this to passing the key on only at the limit, since a key held down would then suddenly act somewhere else in the dialog. Keys that the switch does not name still return uncleared.

The helpers can be file-local functions, because Range, Focused, TopItem and Size are public and the class needs no new state. The file dialog and the history list fill their lists through NewList, whose calls stay as they are. They gain the keys without any change, unless a derived list handles these keys itself before passing them on, which still has to be checked.

Tests should cover both scroll directions from TopItem 5 and Focused 9, checking TopItem, Focused and the bar's value after each key. Further cases are the stop at 0 and at 15, an empty list, a list shorter than the view, and the two jumps to the visible edges. For the fill rule, SetRange(17) should give TopItem 12, and growing from 5 to 10 rows should give TopItem 10. A view that becomes lower needs a case too, so that the focus is shown to stay in view.

@@ -3,6 +3,9 @@
  * and scroll bar broadcasts move through a one-column list. Moves go through FocusItem, which
  * limits the index, scrolls until it is in view and passes the value to the bar. A change made at
  * the bar comes back to HandleEvent as a broadcast and is acted on when it differs from the focus.
+ * Ctrl+Up and Ctrl+Down move the first visible index instead and take the focus along only when it
+ * would leave the view. The first visible index stops where the items reach the bottom row, and a
+ * new length or a new height keeps to the same limit.
  * The list box adds stored texts and announces a new length through SetRange.
  */
 #include "platform/tv/list_viewer.h"
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr uint8_t lcNormal = 1, lcFocused = 2, lcSelected = 3;
+
+// The largest TopItem at which the items still reach the bottom row: 20 items in 5 rows give 15,
+// showing items 15 to 19. A list that fits in the view gives 0. A view without rows counts as one
+// row, so the result never lies past the last item.
+int LastTopItem(int range, int rows) {
+  return std::max(0, range - std::max(1, rows));
+}
+
+// The item in view that is nearest to the focus: the focused item itself while it is in view,
+// otherwise the one on the first or the last row. TopItem must be the index of an item, or
+// std::clamp would get an upper limit below the lower one.
+int NearestItemInView(const TListViewer& list) {
+  const int first = list.TopItem;
+  const int last = std::min(list.Range, first + std::max(1, list.Size.Y)) - 1;
+  return std::clamp(list.Focused, first, last);
+}
+
+// Scrolls by delta rows and leaves the focus on its item as long as that stays in view. With 20
+// items in 5 rows, TopItem 5 and the focus on 9, a delta of 1 shows items 6 to 10 and keeps the
+// focus; a delta of -1 shows items 4 to 8 and moves the focus to 8.
+void ScrollRows(TListViewer& list, int delta) {
+  if (list.Range == 0) return;
+  const int top = std::clamp(list.TopItem + delta, 0, LastTopItem(list.Range, list.Size.Y));
+  if (top == list.TopItem) return;
+  list.TopItem = top;
+  const int item = NearestItemInView(list);
+  // FocusItem is virtual and passes the value to the bar, so it is called only for a focus that
+  // really moves; otherwise the rows just have to be drawn again.
+  if (item != list.Focused) {
+    list.FocusItem(item);
+  } else {
+    list.DrawView();
+  }
+}
 
 }  // namespace
 
@@ -38,13 +75,18 @@
   // The inner max keeps the upper limit at 0 for an empty list; std::clamp must not get an upper
   // limit below the lower one.
   Focused = std::clamp(Focused, 0, std::max(0, Range - 1));
-  TopItem = std::clamp(TopItem, 0, std::max(0, Range - 1));
+  // A shorter list pulls the first row back until the items reach the bottom row again: 20 items
+  // in 5 rows with TopItem 15, cut to 17 items, give TopItem 12.
+  TopItem = std::clamp(TopItem, 0, LastTopItem(Range, Size.Y));
   if (VScrollBar) VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), std::max(1, Size.Y - 1), 1);
   DrawView();
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
   SetBounds(bounds);
+  // A higher view shows earlier items in its new rows when there are none left below: 20 items with
+  // TopItem 15 and a new height of 10 give TopItem 10.
+  TopItem = std::min(TopItem, LastTopItem(Range, Size.Y));
   // A lower view can leave the focus below its last row, so focusing the same item again
   // recomputes TopItem: focus 9, TopItem 0 and a new height of 5 give TopItem 5.
   FocusItem(Focused);
@@ -127,6 +169,20 @@
         if (Range > 0) SelectItem(Focused);
         ClearEvent(event);
         return;
+      // The first and the last row in view, so neither key scrolls. In a list shorter than the view
+      // FocusItem limits the second one to the last item.
+      case kbCtrlHome: to = TopItem; break;
+      case kbCtrlEnd: to = TopItem + std::max(1, Size.Y) - 1; break;
+      // Cleared at either end of the list too, so that a key held down does not start to act on
+      // another view once the list stops.
+      case kbCtrlUp:
+        ScrollRows(*this, -1);
+        ClearEvent(event);
+        return;
+      case kbCtrlDown:
+        ScrollRows(*this, 1);
+        ClearEvent(event);
+        return;
       default: return;
     }
     FocusItem(std::max(0, to));
